The refusal checks for the PVR, PKM, DDS and KTX readers can succeed for the wrong reason. A fixture that cannot be opened reads as zero bytes, which a reader also refuses, so the check on an oversized file can still pass when that file is gone. Variants made from a good file have a similar weakness, because the refusal tests do not first establish that the unchanged file is accepted. These tests should fail clearly when a fixture is missing, truncated or of the wrong format, or when the starting file is itself refused. No existing check may be dropped.

The weakness starts with how fixtures are loaded. `readImageFixture` builds an `ifstream` and copies whatever it yields into a `Bytes` vector, without checking that the file opened. A missing or misnamed file therefore comes back as an empty vector, and the caller gets no signal. For a test that expects success this is harmless, because the reader refuses the empty input and the test fails. For a test that expects refusal, the empty input gives exactly the outcome the test is waiting for.

The PKM check shows this plainly. It passes the bytes of `huge/huge.pkm` to `refusal` and only requires that the returned text is not empty. If the fixture is missing, the reader gets length 0 and should refuse it with some message about the short data, so `EXPECT_FALSE` on `empty()` passes. The test then says nothing about the size limit it is meant to guard. The oversized PVR, DDS and KTX files are probably checked with the same loose condition, so I want the same protection for them.

The second half of the problem concerns variants derived from a good file. The PVR, DDS and KTX refusal tests load a file, copy it and change something in the copy. A refusal of that copy is evidence about the changed bytes only if the unchanged file is accepted under the same `TextureSupport`. Nothing at the start of these tests establishes that. If a starting file ever became unacceptable for some unrelated reason, the loosely worded checks would keep passing.

An empty starting file is worse than a misleading pass. In the DDS test, `otherCode` is a copy of `file`, and `memcpy` writes "DXT2" at `&otherCode[84]`. With zero bytes loaded, that write lands outside the vector, which is undefined behaviour. The BGRA8888 case does the same at `&bgra[8]`. In both places the starting file has to be checked before the copy is touched, and the check must stop the test, so `ASSERT_TRUE` is the right macro and `EXPECT_TRUE` is not.

I add two small helpers beside `refusal`. The first, `accepted`, takes the same kind of reader and bytes and returns a `testing::AssertionResult`. It fails with the byte count and the reader's own error text when the reader refuses, and it also fails when the reader reports success without a data buffer. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` directly. A void helper with fatal assertions inside would return only from itself, and the test would then carry on to the unsafe write.

The second helper, `opensLike`, covers the oversized fixtures. These can never be accepted, so `accepted` is no use for them. What I can require is that the file was read, that it holds at least a whole header, and that its first four bytes equal those of a good file of the same format. The last condition rules out a file that would be refused for its tag or version before its size is considered. Comparing with the good file avoids writing each format's signature into the test.

The header lengths are 52 bytes for both PVR versions, 16 for PKM, 128 for DDS and 64 for KTX. For PVR version 2 the first four bytes are the header length rather than a tag, but they should still match between two version 2 files. Version 3 files begin with their version tag. So each PVR fixture is compared with the good file of its own version, and comparing across versions would be a mistake.

Take `huge/huge.pkm` when it is missing. Under the present lines, `refusal` returns some non-empty text for the zero bytes and the expectation passes. Under the new lines, `opensLike` finds a size of 0 against a required 16 and the test stops with "huge/huge.pkm holds 0 bytes, a header takes 16". With the fixture in place, the helper succeeds and the existing expectation then runs as it does now.

Take `dxt1.dds` when it is missing. At present `otherCode` has size 0 and the four-byte `memcpy` at index 84 writes outside it, so the result may be a crash or may be nothing at all. With the new lines, `accepted(dds(kNothing), file)` fails first and reports "0 bytes refused:" followed by the reader's message. The copy is never made. With the good file present, both `kNothing` and `kEverything` should accept it, because the reader either expands the blocks in software or keeps them.

I considered putting the check into `readImageFixture`, which would be the most general place. That header serves other image tests as well, and checking for an empty file there would still not show that a starting file is accepted or that an oversized file has a complete header. I also considered demanding the exact refusal text for the oversized files. I do not want to guess that wording, and pinning it would tie these tests to a message instead of to the state of the fixtures.

The supports matter when the starting files are checked. The PVR files are asserted under both `kNothing` and `kEverything`, since a file proven under one says nothing certain about the other. The DDS and KTX starting files get the same treatment, since a compressed format takes a different path depending on the GPU flags. The BGRA8888 case needs only `kNothing` beforehand: accepting the file under that support and refusing it once "bgra" is written shows that those four bytes make the difference.

The existing expectations all stay, and the readers are not touched. The comment above the `pvr`, `dds` and `ktx` lambdas has to change, because it says they exist so that `refusal` can drive the readers, and `accepted` now uses them too. The file needs no further include, as `std::memcmp` comes from `<cstring>` and `testing::AssertionResult` from gtest. What remains unproven is that an oversized file is refused specifically for its size; the new checks only remove a missing file, a short header and a wrong opening as explanations.

@@ -81,8 +81,37 @@
   return image.error;
 }
 
-// Binds a copy of the GPU support into a three-argument lambda so refusal can drive the PVR, DDS
-// and KTX readers alike.
+// The counterpart of refusal: whether a reader takes the bytes and hands back a data buffer. Tests
+// ask this of an unchanged file before they alter copies of it; a file that is missing, or refused
+// anyway, would make every altered copy look rightly refused.
+template <typename Reader>
+testing::AssertionResult accepted(Reader read, const Bytes& bytes) {
+  DecodedImage image;
+  if (!read(bytes.data(), bytes.size(), image)) {
+    return testing::AssertionFailure() << bytes.size() << " bytes refused: " << image.error;
+  }
+  if (!image.data) return testing::AssertionFailure() << "accepted without a data buffer";
+  return testing::AssertionSuccess();
+}
+
+// Whether the named fixture holds a whole header and opens with the same four bytes as `like`, a
+// good file of its format. A missing fixture reads as no bytes, which a reader refuses as well, so
+// the refusal of an oversized file proves nothing about its size without this.
+testing::AssertionResult opensLike(const Bytes& like, size_t headerLength,
+                                   const std::string& name) {
+  const Bytes bytes = test::readImageFixture(name);
+  if (bytes.size() < headerLength) {
+    return testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, a header takes " << headerLength;
+  }
+  if (like.size() < 4 || std::memcmp(bytes.data(), like.data(), 4) != 0) {
+    return testing::AssertionFailure() << name << " does not open like a file of its format";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Binds a copy of the GPU support into a three-argument lambda so refusal and accepted can drive
+// the PVR, DDS and KTX readers alike.
 auto pvr(const TextureSupport& gpu) {
   return [gpu](const unsigned char* d, size_t n, DecodedImage& o) {
     return kite::readPVRData(d, n, gpu, o);
@@ -181,6 +210,9 @@
   EXPECT_EQ(levelsOf(image), (std::vector<Level>{{0, 64}}));
 
   Bytes bgra = test::readImageFixture("rgba8888_v3_premultiplied.pvr");
+  // Taken without GPU support as it stands, so the four bytes written next are what gets it
+  // refused.
+  ASSERT_TRUE(accepted(pvr(kNothing), bgra));
   // Writing bgra into the four bytes at offset 8 makes the reader take the pixels as BGRA8888,
   // refused without GPU support and accepted with it.
   std::memcpy(&bgra[8], "bgra", 4);
@@ -193,6 +225,15 @@
 TEST(PVRContainer, RefusedHeaders) {
   const Bytes v2 = test::readImageFixture("rgba8888_v2.pvr");
   const Bytes v3 = test::readImageFixture("rgba8888_v3_premultiplied.pvr");
+  // Both files must be good as they stand, so that each refusal below comes from what its case
+  // changes.
+  for (const TextureSupport& gpu : {kNothing, kEverything}) {
+    ASSERT_TRUE(accepted(pvr(gpu), v2));
+    ASSERT_TRUE(accepted(pvr(gpu), v3));
+  }
+  // Each oversized file is compared with the good file of its own version.
+  ASSERT_TRUE(opensLike(v2, 52, "huge/huge_v2.pvr"));
+  ASSERT_TRUE(opensLike(v3, 52, "huge/huge_v3.pvr"));
   // Takes the bytes by value so each case mutates its own copy and v2 and v3 stay intact for the
   // next case.
   const auto with32 = [](Bytes bytes, size_t offset, uint32_t value) {
@@ -261,6 +302,8 @@
   zeroWidth[8] = zeroWidth[9] = zeroWidth[12] = zeroWidth[13] = 0;
   EXPECT_FALSE(refusal(read, zeroWidth).empty());
   EXPECT_EQ(refusal(read, Bytes(file.begin(), file.end() - 1)), "ETC1 blocks cut short");
+  // PKM headers are 16 bytes; the oversized file must hold one to be refused for what it says.
+  ASSERT_TRUE(opensLike(file, 16, "huge/huge.pkm"));
   EXPECT_FALSE(refusal(read, test::readImageFixture("huge/huge.pkm")).empty());
 }
 
@@ -346,6 +389,12 @@
 
 TEST(DDSContainer, RefusedHeaders) {
   const Bytes file = test::readImageFixture("dxt1.dds");
+  // Asserted before the copies are made, since they are written to at fixed offsets: the file must
+  // be there and be taken whether its blocks are kept or decoded.
+  for (const TextureSupport& gpu : {kNothing, kEverything}) {
+    ASSERT_TRUE(accepted(dds(gpu), file));
+  }
+  ASSERT_TRUE(opensLike(file, 128, "huge/huge.dds"));
   Bytes otherCode = file;
   // Offset 84 holds the four-character compression code; DXT2 is not accepted.
   std::memcpy(&otherCode[84], "DXT2", 4);
@@ -456,6 +505,12 @@
 
 TEST(KTXContainer, RefusedHeaders) {
   const Bytes file = test::readImageFixture("atc_explicit.ktx");
+  // The file must be taken whether its blocks are kept or decoded, so that each refusal below comes
+  // from the field or the length that its case changes.
+  for (const TextureSupport& gpu : {kNothing, kEverything}) {
+    ASSERT_TRUE(accepted(ktx(gpu), file));
+  }
+  ASSERT_TRUE(opensLike(file, 64, "huge/huge.ktx"));
   // Copies the fixture each call, so every refused variant differs from it in one field only.
   const auto with32 = [&](size_t offset, uint32_t value) {
     Bytes bytes = file;
